When the data test finds an exact, context-keeping or anchored rule where there should be none, the failure only says false or gives two table sizes. It should name the offending rules by number and text, so that a bad table entry can be found at once.

The checks on exact rules in `t2` and on context rules in both tables wrap `empty()` in `EXPECT_TRUE`. The helpers have already worked out the rule numbers, but only a boolean reaches gtest, so the numbers are lost. The anchor checks compare the size of the `Ancrage::partout` list with the table size. That proves the property, but a failure prints two counts and leaves the reader to search the table for the rule that is missing.

I considered comparing each list with an empty vector through `EXPECT_EQ`, which would print the numbers. A number alone still means counting entries in a long table, and these numbers shift when a rule is inserted. So I prefer a small function, `aucune_regle`, that returns a `testing::AssertionResult` and writes the number, find text and replacement of each rule it is given. Rule texts are stored in Windows-1252, so they go through `cp1252::to_utf8` to stay readable in the output. The numbers are 1-based, so the table lookup uses `i - 1`.

For anchors, the useful list is the opposite of the present one: the rules whose `ancrage` is not `Ancrage::partout`. Using `indices` with that predicate demands exactly what the size comparison demands, since a rule is either in one list or in the other. The comment about equal sizes no longer applies and has to change with it. The check on `doublons(t2)` stays as it is, because `doublons` returns pairs and not single rule numbers.

Suppose rule 10 of `t1` became anchored at the start of the text. The present lines report 134 against 135. The new ones print a line starting with `rule 10:`, followed by its two texts. If rule 12 of `t2` became exact, the present output is just `false`, while the new one names rule 12. With no offending rule, `aucune_regle` gets an empty list and succeeds, so the tables that pass today still pass.

@@ -8,6 +8,17 @@
 #include "correction/rules_fr/cas_regles.h"
 
 namespace {
+
+// Succeeds when the list of 1-based rule numbers is empty; otherwise the failure shows each listed
+// rule with its texts, so that it can be found in the table.
+testing::AssertionResult aucune_regle(const Table_regles& table, const std::vector<std::size_t>& trouvees) {
+  if (trouvees.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  for (const std::size_t i : trouvees)
+    echec << "\nrule " << i << ": \"" << cp1252::to_utf8(table[i - 1].cherche) << "\" -> \""
+          << cp1252::to_utf8(table[i - 1].remplace) << "\"";
+  return echec;
+}
 
 // Rule numbers are 1-based, so a rule inserted in the middle of a table shifts the expected
 // numbers after it. In the byte samples a literal is split after \xA4 when the next character is a
@@ -21,13 +32,13 @@
   // and 132 to 135.
   EXPECT_EQ(indices_exacts(t1),
             (std::vector<std::size_t>{47, 50, 53, 56, 59, 62, 65, 68, 71, 74, 77, 80, 113, 114, 132, 133, 134, 135}));
-  EXPECT_TRUE(indices_exacts(t2).empty());
-  EXPECT_TRUE(indices_contexte(t1).empty());
-  EXPECT_TRUE(indices_contexte(t2).empty());
-  // The helper lists a rule at most once, so equal sizes prove that no rule of the table is tied
-  // to the start or end of the text.
-  EXPECT_EQ(indices_ancres(t1, Ancrage::partout).size(), t1.size());
-  EXPECT_EQ(indices_ancres(t2, Ancrage::partout).size(), t2.size());
+  EXPECT_TRUE(aucune_regle(t2, indices_exacts(t2)));
+  EXPECT_TRUE(aucune_regle(t1, indices_contexte(t1)));
+  EXPECT_TRUE(aucune_regle(t2, indices_contexte(t2)));
+  // No rule of either table is tied to the start or end of the text.
+  const auto ancree = [](const Regle& r) { return r.ancrage != Ancrage::partout; };
+  EXPECT_TRUE(aucune_regle(t1, indices(t1, ancree)));
+  EXPECT_TRUE(aucune_regle(t2, indices(t2, ancree)));
   // "t!o" stands twice, so one sweep mends two of them.
   EXPECT_EQ(doublons(t1), (std::vector<std::pair<std::size_t, std::size_t>>{{34, 44}}));
   EXPECT_TRUE(doublons(t2).empty());
